A mirrored object of type EXCHANGER, EXCHANGER2 or HEATPUMP is drawn exactly like an unmirrored one, so the other circuit always lies on the same side of the run. A layout that needs it on the opposite side cannot be drawn with these symbols. When such an object is mirrored, the symbol should lie on the other side of the run, with its connection points, exit and hit box following. The label should stay readable below the symbol, or to the right of an exchanger on a vertical run. Unmirrored objects must keep today's drawing. EL-BOILER stands on the run and stays as it is. Diagrams that already mirror these three types will look different.

The object record has a `mirrored` flag, which is cleared for each object. Neither `paintExchangerFigure` nor `paintHeatPump` reads it. Both choose between `Sketch::screen(w)` and `Sketch::standard(w)` by direction alone and then draw fixed positions, so a mirrored exchanger or heat pump gives the same strokes, points and exit as an unmirrored one.

This matters because these symbols are lopsided. An exchanger for travel to the right has its outline from v -10 to v 2, so nearly all of it lies above the run. The heat pump has one circuit on the run, from v -2 to 2, and the other from -7 to -3. If the other circuit arrives from below, no direction of travel to the right can put it there.

`Sketch::standard` accepts a `flipAcross` argument, which looks like the short way. It covers horizontal runs only, because vertical runs of these symbols use the unturned screen grid, where across the run means u and not v. It also turns the pixel terms over, so the heat pump's label offset of `pen` pixels would point upward. I would then need a second mechanism for vertical runs and a correction for the labels.

I prefer to leave both sketches as they are and turn the positions themselves. A small `Side` value holds a factor for u and one for v. It is 1 and 1 for an unmirrored object, 1 and -1 for a mirrored horizontal run, and -1 and 1 for a mirrored vertical one. Applying it to an `At` multiplies the grid terms and the pixel terms along the same axes. All three symbols can share this rule.

Polylines need a variant of `path`, because `path` takes its list of positions directly. `sidePath` moves to the first turned position and then draws a line to each of the following ones. The header describes `path` in the same way, so with both factors at 1 the strokes should be the same calls with the same positions. The lists in the painters all hold at least two positions, so reading the first one is safe.

Rectangles need a little care. Turning two opposite corners swaps which of them has the lower coordinate. `turned` therefore puts the lowest u and v back into the first corner, so outlines, rounded boxes, the compressor circle and hit boxes are still named from low to high, as they are today. The label also depends on this ordering, since it needs to know which edge is the lower or right-hand one.

The label is the part that must not simply be mirrored. For travel to the right it sits at {3, 2}, on the bottom edge of the outline. Turned over, it would land at v -2, which is the top edge of the mirrored outline. Below the outline is still the natural place, so the label should follow the edge and not the flip.

The present figures make this easy. In each of the three exchanger figures, one coordinate of the label equals an edge of the outline: v 2 for horizontal runs and u 2 for vertical ones. The hit box is the outline plus one unit on that same edge. The figure therefore only has to give the label's place along the edge, which is 3, 3 and -3, and the rest follows from the outline. That makes `label` a plain number and replaces the separate `boxA` and `boxB` values.

Take an EXCHANGER travelling right from (100, 100) at grid unit 8. Today, mirrored or not, the outline spans y 20 to 116, the label is placed at y 116 and the pen leaves at (148, 36). With the new lines a mirrored one has its outline from y 84 to 180, the label at y 180, the hit box down to y 188 and the exit at (148, 164). The unmirrored one keeps the first set of numbers, because every factor is 1.

For the same object travelling down, the outline today runs from x 68 to 116, the label is at (116, 124) and the exit at (68, 116). Mirrored, the outline runs from x 84 to 132, the label sits at (132, 124), the hit box reaches x 140 and the exit is (132, 116). The label still stands on the right-hand edge, which is now further from the run because the body has changed sides.

The heat pump follows the same rule with one difference: its label and hit box always extend below the figure, in both orientations. I take the body as the rectangle around both circuits, place the label in its middle one unit below it plus `pen` pixels, and extend the box by that unit. Unmirrored, this gives {7, 3} and a box down to v 3, as now. Mirrored on a run to the right, the second circuit lies at v 3 to 7, the label at v 8 and the box from v -2 to 8.

The heat pump's exit needs no turning. It is {14, 0} for horizontal runs and {0, 0} for vertical ones, and both lie on the run itself. Its two intermediate points at v -5 do move. On a vertical run the whole figure goes from the right of the run to its left, since there the mirrored axis is u. The call `s.L({5, 1})` continues from the end of the heavy expansion line, so its target has to be turned as well, or a mirrored pump would get a slanted stroke across the figure.

The visible consequence is that an object after a mirrored exchanger continues from the new exit, on the other side. That is what mirroring is for, but it shifts the rest of the run in diagrams that already set the flag on these types. EL-BOILER is different in kind: it stands on the run, so turning an upright boiler upside down would be no help. I leave it alone and say so in the opening comment. The comments on the exchanger and the heat pump also need a word about the mirrored case, because their present wording fixes a side.

Tests should record the strokes, points, exit and hit box of the three types in all four directions with the flag off and compare them with today's values. With the flag on, they should check that exits and points are reflected across the run, that an exchanger's label lies on the higher edge of the mirrored outline, and that the hit box includes the extra unit there. The up direction deserves its own case, because its figure is separate from the down one. How the surfaces draw the shapes is unaffected, since the corners keep their order in grid coordinates.

@@ -1,5 +1,8 @@
 // Heat exchangers and heaters: EXCHANGER (two crossing flows), EXCHANGER2
-// (two flows that turn back), HEATPUMP and EL-BOILER.
+// (two flows that turn back), HEATPUMP and EL-BOILER. The first three lie
+// mostly to one side of the run, and a mirrored object puts them on the other;
+// the boiler stands on the run and is drawn the same either way.
+#include <algorithm>
 #include <initializer_list>
 
 #include "render/painters.h"
@@ -8,13 +11,45 @@
 #include "render/walker.h"
 
 namespace {
+
+// The side of the run a symbol lies on: the figures are named for the usual
+// side, and a mirrored object turns them over across the run, which is along
+// v on the standard grid and along u on the screen axes of a vertical run.
+struct Side {
+  int u = 1, v = 1;
+  At operator()(At p) const { return {u * p.u, v * p.v, u * p.du, v * p.dv}; }
+};
+
+Side sideOfRun(const Walker& w) {
+  if (!w.obj.mirrored) return {};
+  return isVertical(w.obj.direction) ? Side{-1, 1} : Side{1, -1};
+}
+
+// A rectangle on the grid, with the lowest u and v in a.
+struct Area {
+  At a, b;
+};
+
+Area turned(const Side& side, At a, At b) {
+  a = side(a);
+  b = side(b);
+  return {{std::min(a.u, b.u), std::min(a.v, b.v)}, {std::max(a.u, b.u), std::max(a.v, b.v)}};
+}
+
+// path() with its positions turned to the side.
+void sidePath(Sketch& s, const Side& side, std::initializer_list<At> points) {
+  const At* p = points.begin();
+  s.M(side(*p));
+  while (++p != points.end()) s.L(side(*p));
+}
 
 // What an exchanger draws and records besides its outline, in the grid of the
 // run's direction: the standard grid for horizontal runs and screen axes for
 // vertical ones, where the exchanger stands beside the run.
 struct ExchangerFigure {
   std::initializer_list<At> flowA, flowB;
-  At label, pointA, pointB, exit;
+  double label;  // its place along the lower edge, or the right-hand one for vertical runs
+  At pointA, pointB, exit;
 };
 
 // The outline and the figure, with the outline drawn `widen` pixels wider
@@ -24,31 +59,33 @@
 void paintExchangerFigure(Walker& w, int widen, const ExchangerFigure& right, const ExchangerFigure& down,
                           const ExchangerFigure& up) {
   const Direction d = w.obj.direction;
-  Sketch s = isVertical(d) ? Sketch::screen(w) : Sketch::standard(w);
-  At a{0, -10}, b{6, 2}, boxA{0, -10}, boxB{6, 3};
+  const bool upright = isVertical(d);
+  const Side side = sideOfRun(w);
+  Sketch s = upright ? Sketch::screen(w) : Sketch::standard(w);
+  Area outline = turned(side, {0, -10}, {6, 2});
   const ExchangerFigure* f = &right;
   if (d == Direction::Down) {
-    a = boxA = {-4, -6};
-    b = {2, 6};
-    boxB = {3, 6};
+    outline = turned(side, {-4, -6}, {2, 6});
     f = &down;
   } else if (d == Direction::Up) {
-    a = boxA = {-4, -10};
-    b = {2, 0};
-    boxB = {3, 0};
+    outline = turned(side, {-4, -10}, {2, 0});
     f = &up;
   }
+  // The label keeps to the same edge of the outline on either side of the run,
+  // and the hit box takes in one more unit there.
+  const At label = upright ? At{outline.b.u, f->label} : At{f->label, outline.b.v};
+  const At boxEnd = upright ? At{outline.b.u + 1, outline.b.v} : At{outline.b.u, outline.b.v + 1};
   Surface& surf = w.surface();
   if (widen != 0) surf.setPenWidth(w.obj.pen + widen);
-  s.R(a, b);
+  s.R(outline.a, outline.b);
   if (widen != 0) surf.setPenWidth(w.obj.pen);
-  path(s, f->flowA);
-  path(s, f->flowB);
-  s.C(f->label);
-  s.point(f->pointA);
-  s.point(f->pointB);
-  s.exit(f->exit);
-  s.box(boxA, boxB);
+  sidePath(s, side, f->flowA);
+  sidePath(s, side, f->flowB);
+  s.C(label);
+  s.point(side(f->pointA));
+  s.point(side(f->pointB));
+  s.exit(side(f->exit));
+  s.box(outline.a, boxEnd);
 }
 
 // The heating element, a zigzag ending in a small loop, moved by (dx, dy)
@@ -61,14 +98,15 @@
 }  // namespace
 
 // The run enters at the lower left and leaves at the upper right; the other
-// circuit crosses it.
+// circuit crosses it. Mirrored, the run enters at the upper left and leaves at
+// the lower right.
 void paintExchanger(Walker& w) {
   paintExchangerFigure(w, 0,
-                       {{{0, 0}, {1, 0}, {5, -8}, {6, -8}}, {{0, -8}, {1, -8}, {5, 0}, {6, 0}}, {3, 2}, {0, -8},
+                       {{{0, 0}, {1, 0}, {5, -8}, {6, -8}}, {{0, -8}, {1, -8}, {5, 0}, {6, 0}}, 3, {0, -8},
                         {6, 0}, {6, -8}},
-                       {{{0, 0}, {0, 1}, {-4, 1}, {-4, 2}}, {{-4, -4}, {-4, -3}, {0, 5}, {0, 6}}, {2, 3},
+                       {{{0, 0}, {0, 1}, {-4, 1}, {-4, 2}}, {{-4, -4}, {-4, -3}, {0, 5}, {0, 6}}, 3,
                         {-4, -4}, {0, 6}, {-4, 2}},
-                       {{{0, 0}, {0, -1}, {-4, -9}, {-4, -10}}, {{-4, -4}, {-4, -5}, {0, -5}, {0, -6}}, {2, -3},
+                       {{{0, 0}, {0, -1}, {-4, -9}, {-4, -10}}, {{-4, -4}, {-4, -5}, {0, -5}, {0, -6}}, -3,
                         {-4, -4}, {0, -6}, {-4, -10}});
 }
 
@@ -77,19 +115,19 @@
   paintExchangerFigure(w, 2,
                        {{{0, 0}, {1, 0}, {4, -2}, {4, -6}, {1, -8}, {0, -8}},
                         {{6, 0}, {5, 0}, {2, -2}, {2, -6}, {5, -8}, {6, -8}},
-                        {3, 2},
+                        3,
                         {6, 0},
                         {6, -8},
                         {0, -8}},
                        {{{0, 0}, {0, 1}, {-2, 4}, {-4, 2}, {-4, -3}, {-4, -4}},
                         {{0, 6}, {0, 5}, {-2, 2}, {-2, -2}, {-4, 1}, {-4, 2}},
-                        {2, 3},
+                        3,
                         {0, 6},
                         {-4, 2},
                         {-4, -4}},
                        {{{0, 0}, {0, -1}, {-2, -4}, {-4, -6}, {-4, -5}, {-4, -4}},
                         {{0, -6}, {0, -5}, {-2, -2}, {-2, -6}, {-4, -9}, {-4, -10}},
-                        {2, -3},
+                        -3,
                         {0, -6},
                         {-4, -10},
                         {-4, -4}});
@@ -97,32 +135,39 @@
 
 // Two circuits as rounded boxes, the compressor between them and the heavy
 // expansion line. Vertical runs get the figure of the right-hand run beside
-// them, and the pen stays where it came in.
+// them, and the pen stays where it came in. Mirrored, the second circuit lies
+// below a run to the right, and beside a vertical run the whole figure stands
+// on the left.
 void paintHeatPump(Walker& w) {
   const int pen = w.obj.pen;
   const bool upright = isVertical(w.obj.direction);
+  const Side side = sideOfRun(w);
+  const Area runCircuit = turned(side, {0, -2}, {14, 2});
+  const Area otherCircuit = turned(side, {0, -7}, {14, -3});
+  const Area compressor = turned(side, {2, -4.5}, {6, -0.5});
+  const Area body = turned(side, {0, -7}, {14, 2});
   Sketch s = upright ? Sketch::screen(w) : Sketch::standard(w);
   Surface& surf = w.surface();
-  roundRectangle(s, {0, -2}, {14, 2}, 4, 4);
-  roundRectangle(s, {0, -7}, {14, -3}, 4, 4);
-  s.E({2, -4.5}, {6, -0.5});
-  path(s, {{2.5, -3.5}, {3, -1}});
-  path(s, {{5.5, -3.5}, {5, -1}});
+  roundRectangle(s, runCircuit.a, runCircuit.b, 4, 4);
+  roundRectangle(s, otherCircuit.a, otherCircuit.b, 4, 4);
+  s.E(compressor.a, compressor.b);
+  sidePath(s, side, {{2.5, -3.5}, {3, -1}});
+  sidePath(s, side, {{5.5, -3.5}, {5, -1}});
   surf.setPenWidth(2 * pen);
-  path(s, {{11, -6}, {11, 1}});
+  sidePath(s, side, {{11, -6}, {11, 1}});
   surf.setPenWidth(1);
-  s.L({5, 1});
-  path(s, {{11, 0}, {5, 0}});
+  s.L(side({5, 1}));
+  sidePath(s, side, {{11, 0}, {5, 0}});
   surf.setPenStyle(PenStyle::Dot);
-  path(s, {{11, -6}, {5, -6}});
-  path(s, {{11, -5}, {5, -5}});
+  sidePath(s, side, {{11, -6}, {5, -6}});
+  sidePath(s, side, {{11, -5}, {5, -5}});
   surf.setPenStyle(PenStyle::Solid);
   surf.setPenWidth(pen);
-  s.C({7, 3, 0, pen});
-  s.point({0, -5});
-  s.point({14, -5});
+  s.C({(body.a.u + body.b.u) / 2, body.b.v + 1, 0, pen});
+  s.point(side({0, -5}));
+  s.point(side({14, -5}));
   s.exit(upright ? At{0, 0} : At{14, 0});
-  s.box({0, -7}, {14, 3});
+  s.box(body.a, {body.b.u, body.b.v + 1});
 }
 
 // An upright boiler with its heating element. It keeps its shape in every
